The tests of the table builder and of the update with a caller's table each build the same Castagnoli table, repeating its polynomial, and only one of them says what that number is. The builder check also sits inside the test of the standard table. The polynomial should be stated and explained once, and the Castagnoli checks grouped under their own suite name, with each expected value unchanged.

Two tests need a table that is not the standard one, and each makes it for itself. `TableIsTheReflectedPolynomialTable` declares `other`, fills it through `Crc32MakeTable` with 0x82F63B78 and checks two entries. `UpdateWithUsesTheTableItIsGiven` declares `castagnoli` and fills it with the same call and the same literal. The comment that names the polynomial stands only in the first test. The first test also does two jobs: after checking entries of `Crc32Table`, it goes on to check what `Crc32MakeTable` does with another polynomial. Its name covers only the first job, so a failure in the builder is reported as a failure of the standard table.

A small fixture suits this best. Its constructor fills a 256-entry member array, and a named constant holds the polynomial with one comment explaining it. The two entry checks become a test of their own, and the update test uses the same member. I could write a helper that returns a `std::vector` instead, but both tests would then still declare and fill a local table, and the builder checks would still need a home. Sharing one static table between the tests would save almost nothing and would tie them together. With a fixture, GoogleTest constructs a fresh object for each test, so neither test can see changes that the other makes.

The checked values stay the same. For the polynomial 0x82F63B78, entry 128 must be 0x82F63B78 and entry 1 must be 0xF26B8303, today in `other` and afterwards in the fixture's table. The digits 1 to 9, started at 0xFFFFFFFF, must leave the register at the complement of 0xE3069283, which is 0x1CF96D7C. The inputs to `Crc32UpdateWith` are the same nine bytes and the same table contents, so the result cannot differ.

Comparing entry 128 with the constant instead of a second literal needs a moment's thought, because the constant is also the input. That is what the check means, though: the entry is the polynomial itself. A mistyped constant would still be caught, since entry 1 and the check value of the digits remain independent literals. This matters because `Crc32UpdateWith` takes a faster loop when its table equals the standard one, so the test is only useful if its table really is a different one.

The visible effect is in the test names. The update test keeps its own name but moves from the suite `Crc32` to the fixture's suite, and the builder checks appear as a separate test there. A filter of `Crc32.*` therefore no longer selects them, while `Crc32*` does. Whether any build script filters by the exact old name still has to be checked. The standard table's test keeps its name and its checks on `Crc32Table`, and now covers just what that name says.

@@ -63,10 +63,6 @@
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
-  std::uint32_t other[256];
-  Crc32MakeTable(other, 0x82F63B78u);  // the Castagnoli polynomial, reflected
-  EXPECT_EQ(other[128], 0x82F63B78u);
-  EXPECT_EQ(other[1], 0xF26B8303u);
 }
 
 TEST(Crc32, SplittingTheInputDoesNotChangeTheRegister) {
@@ -87,11 +83,27 @@
   }
 }
 
-TEST(Crc32, UpdateWithUsesTheTableItIsGiven) {
-  std::uint32_t castagnoli[256];
-  Crc32MakeTable(castagnoli, 0x82F63B78u);
+// The Castagnoli polynomial, reflected, which gives CRC-32C. It stands for any polynomial other
+// than the standard one, and has published values to compare with.
+constexpr std::uint32_t kCastagnoliPolynomial = 0x82F63B78u;
+
+// Gives each test its own freshly built Castagnoli table.
+class Crc32Castagnoli : public ::testing::Test {
+ protected:
+  Crc32Castagnoli() { Crc32MakeTable(table_, kCastagnoliPolynomial); }
+
+  std::uint32_t table_[256];
+};
+
+TEST_F(Crc32Castagnoli, MakeTableUsesThePolynomialItIsGiven) {
+  // As in every reflected table, entry 128 is the polynomial itself.
+  EXPECT_EQ(table_[128], kCastagnoliPolynomial);
+  EXPECT_EQ(table_[1], 0xF26B8303u);
+}
+
+TEST_F(Crc32Castagnoli, UpdateWithUsesTheTableItIsGiven) {
   std::uint32_t reg = 0xFFFFFFFFu;
-  Crc32UpdateWith(castagnoli, reg, "123456789", 9);
+  Crc32UpdateWith(table_, reg, "123456789", 9);
   EXPECT_EQ(reg, ~0xE3069283u);  // CRC-32C check value, uncomplemented
 }
 
